The print preview opens on its first page while the later pages are still being laid out, but nothing in the window says so. On a long report the user cannot tell whether the pages on view are the whole report. If they print or change the page set-up early, the window stops answering, with no explanation, until the layout is done. While pages are still to come, the preview should say in French, beside the close button, that layout is under way and how many pages are ready. This text should stay current during that wait and disappear once every page is laid out.

The preview lays its pages out from a zero-interval QTimer. While layingOut is true, each tick calls source.layOutPage(), and the view is rebuilt with updatePreview() if the page count has changed when PreviewRefreshMs, 250 ms, has passed or when the layout is finished. The state that matters to the user, layingOut, is a local bool that only this code reads. The user sees a page count that jumps from time to time, and a pause between two jumps looks the same as the end of the report.

The paintRequested handler has a worse case. When drawSoFar is false, which the existing comment explains as printing or a new page set-up, it runs layOutPage() in a tight loop until no page is left. No event is handled during that loop, so the window is frozen, and nothing says why or how far the work has got. Both cases lack the same thing, which is a place in the window where the layout can report itself.

The natural place is the strip that AddCloseButton already puts under the pages, because the button leaves nearly all of its width free. The window title would be the cheaper choice, but it carries the report's title, and a desktop without window decorations, which the comment on the close button mentions, would not show it at all. A QProgressBar would need a total, and besides the title PageSource offers only the pages finished so far and a bool saying whether another one came. An honest text therefore gives the count of ready pages and promises no percentage.

I turn AddCloseButton into AddBottomRow, which builds one row widget with a QLabel on the left and the existing QDialogButtonBox on the right, and returns the label. The margins move from the button box to the row's QHBoxLayout, with the same pixel metrics, so the button keeps its distance from the window's edges. The caption "Fermer", the reject role, the disabled auto-default and the connection to QDialog::reject all stay as they are.

The label gets a stretch of 1 and the button box none. This matters for more than looks. An empty label would otherwise have almost no width, and a text set inside the blocking loop would stay cut off, since the layout request it posts is not handled until the loop returns. With the stretch, the label already covers the free width when its first text arrives.

The wording lives in ShowProgress, which both callers share. It clears the label when layingOut is false, and otherwise writes the count, in the singular for fewer than two pages. In the timer I compute the page count once, pass it to ShowProgress, and then compare it with view->pageCount() as today. The text therefore moves at the same pace as the pages in the view. In the paintRequested loop I apply the same 250 ms rhythm, and I call repaint() on the label because setText() alone only schedules a paint that would come too late. Repainting after every single page would be simpler, but it could slow the layout where flushing the window is expensive. For both places to share the QElapsedTimer, sinceRefresh has to be declared before the paintRequested connection instead of beside the QTimer.

Take a report of 300 pages, with 40 laid out when a refresh falls due. At present the view is rebuilt with 40 pages and the window says nothing more. With the change the row also reads "Mise en page en cours : 40 pages prêtes". If the user prints at that moment, the present loop lays out the remaining 260 pages in silence. The new loop rewrites the count whenever 250 ms have passed since the last refresh, and empties the label when layOutPage() returns false.

A LaidOutPages source shows the opposite case. Its layOutPage() returns false on the first call, so the first timer tick finds layingOut false, ShowProgress clears a label that is already empty, and the timer stops. Such a preview never displays the text. I deliberately leave the label empty at the start, so that a short report finished before the first refresh does not flash a message.

The interplay between the two callers also holds. If the print loop finishes the layout, it sets layingOut to false, and the next tick skips layOutPage(), compares the counts, refreshes the view if needed and stops the timer, just as it does now. The loop is still skipped when drawSoFar is true, so the first paint and the batch refreshes wait for nothing. The pages drawn on the target, their order and the moment drawSoFar is reset are unchanged.

A test should use a PageSource that yields pages slowly enough to pass 250 ms, and check that the label gives the count of ready pages while more are to come and is empty after the last one. A second test should call print() on the QPrintPreviewWidget midway and check that every page is laid out and the label ends up empty. A third should check that a LaidOutPages preview never shows the text. The count of 1 deserves a check of its own for the singular form.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -39,6 +41,7 @@
 constexpr double PointSizeStep = 0.25;
 // The preview redraws every page it holds when pages are added, so the
 // pages laid out meanwhile join it in batches.
+// The progress of the layout is written at the same pace.
 constexpr int PreviewRefreshMs = 250;
 // The share of the screen the preview opens over.
 constexpr double PreviewScreenShare = 0.9;
@@ -123,22 +126,45 @@
     view.setZoomMode(QPrintPreviewWidget::FitInView);
 }
 
-// A way out of the preview of its own, beside Escape: a desktop without
-// window decorations gives the window no close button. It is no default
-// button: Return in the page number goes to that page, and Return elsewhere
-// in the preview closes nothing.
-void AddCloseButton(QPrintPreviewDialog &dialog)
-{
-    auto *buttons = new QDialogButtonBox(&dialog);
+// The row under the pages. On its left, the progress of the layout: the
+// label returned, empty until ShowProgress writes in it. On its right, a way
+// out of the preview of its own, beside Escape: a desktop without window
+// decorations gives the window no close button. It is no default button:
+// Return in the page number goes to that page, and Return elsewhere in the
+// preview closes nothing.
+QLabel *AddBottomRow(QPrintPreviewDialog &dialog)
+{
+    auto *row = new QWidget(&dialog);
+    auto *progress = new QLabel(row);
+    auto *buttons = new QDialogButtonBox(row);
     QPushButton *close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     close->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The dialog's own layout runs to its edges, for the pages.
     const QStyle *style = dialog.style();
-    buttons->setContentsMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
-                                style->pixelMetric(QStyle::PM_LayoutRightMargin),
-                                style->pixelMetric(QStyle::PM_LayoutBottomMargin));
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.layout()->addWidget(buttons);
+    auto *cells = new QHBoxLayout(row);
+    cells->setContentsMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
+                              style->pixelMetric(QStyle::PM_LayoutRightMargin),
+                              style->pixelMetric(QStyle::PM_LayoutBottomMargin));
+    // The label holds all the width the button leaves, even while empty: a
+    // text set while no event is handled then shows whole.
+    cells->addWidget(progress, 1);
+    cells->addWidget(buttons);
+    dialog.layout()->addWidget(row);
+    return progress;
+}
+
+// Says how many pages are ready while others are still to come, and nothing
+// once the layout is finished.
+void ShowProgress(QLabel &progress, bool layingOut, qsizetype count)
+{
+    if (!layingOut) {
+        progress.clear();
+        return;
+    }
+    const QString text = count > 1 ? QStringLiteral("Mise en page en cours : %1 pages prêtes")
+                                   : QStringLiteral("Mise en page en cours : %1 page prête");
+    progress.setText(text.arg(count));
 }
 
 // Qt's tool bar keeps its buttons out of the Tab chain; the preview's are
@@ -191,7 +217,7 @@
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(source.title());
         auto *view = dialog.findChild<QPrintPreviewWidget *>();
-        AddCloseButton(dialog);
+        QLabel *progress = AddBottomRow(dialog);
         SetUpTools(dialog);
         SizePreview(dialog, *view);
 
@@ -199,10 +225,18 @@
         // laid out so far; any other request (printing, a new page set-up)
         // wants them all and waits for the layout to finish.
         bool drawSoFar = true;
+        QElapsedTimer sinceRefresh;
+        sinceRefresh.start();
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
-            if (!drawSoFar)
-                while (layingOut)
-                    layingOut = source.layOutPage();
+            while (!drawSoFar && layingOut) {
+                layingOut = source.layOutPage();
+                if (!layingOut || sinceRefresh.elapsed() >= PreviewRefreshMs) {
+                    ShowProgress(*progress, layingOut, PageCount(source.pages()));
+                    // No event is handled during this wait, not even a paint.
+                    progress->repaint();
+                    sinceRefresh.restart();
+                }
+            }
             drawSoFar = false;
             shown = source.pages();
             QPainter painter(target);
@@ -216,13 +250,13 @@
         // The other pages are laid out one at a time between the events, so
         // the preview answers meanwhile and can be closed at any time.
         QTimer layout;
-        QElapsedTimer sinceRefresh;
-        sinceRefresh.start();
         QObject::connect(&layout, &QTimer::timeout, &dialog, [&] {
             if (layingOut)
                 layingOut = source.layOutPage();
             if (!layingOut || sinceRefresh.elapsed() >= PreviewRefreshMs) {
-                if (PageCount(source.pages()) != view->pageCount()) {
+                const qsizetype ready = PageCount(source.pages());
+                ShowProgress(*progress, layingOut, ready);
+                if (ready != view->pageCount()) {
                     drawSoFar = true;
                     view->updatePreview();
                 }
